The favourites bar tests are meant to prove that a drag ends cleanly, but several of their checks can mislead. The lookup for the drag image accepts a matching window from any process on the desktop, so another running copy can fail a good bar or hide a broken one. The lost-capture test never looks at reported moves, and neither a refused drop nor an owner destroying the bar is checked for leftovers. Please make these checks trustworthy, and cover an owner that destroys the bar when a dragged favourite is dropped on it.

The tests depend on Ghost() to decide whether a drag is showing its image, and Ghost() is a single call to FindWindowW with kFavGhostClass and no title. FindWindowW searches the top-level windows of the whole desktop, not those of the calling thread or process. The answer is therefore about the desktop, while every assertion that uses it is meant to be about the bar under test.

That goes wrong in both directions. Suppose a second run of these tests, or the program itself, has a favourite in mid-drag. After ReleaseCapture() the lost-capture test expects Ghost() to be nullptr, but FindWindowW returns the foreign handle and the test fails although the bar is right. Conversely, ASSERT_NE(Ghost(), nullptr) after StartDrag(1) passes on the foreign handle even if this bar shows nothing. With a lookup limited to the current thread, the first check gets nullptr and the second fails as it should.

I considered looping with FindWindowExW and comparing each window's thread with GetCurrentThreadId(). That loop continues from the previous handle, and if another process destroys that window between two calls, the search stops early and can miss our own ghost. EnumThreadWindows never leaves the calling thread, so foreign windows do not enter into it. The bar creates its ghost while handling messages that the test sends on its own thread, so the image should always be among those windows.

EnumThreadWindows needs a callback, and I make it a plain BOOL CALLBACK function rather than a lambda, so the calling convention is explicit. It reads the class name into a 64-character buffer, which is ample for kFavGhostClass, compares it as a std::wstring, stores the first match through the LPARAM and returns FALSE to stop. Ghost() keeps its name and return type, so its callers need no change.

The second weakness is in the lost-capture test. It ends with EXPECT_TRUE(events.empty()) and says nothing about moves. The bar reports a finished drag through onFavouriteMoved, not onEvent, so a drag that wrongly survives the loss of capture would surface in exactly the list that the test ignores.

Checking moves alone would not be enough. The test never calls ShowParent(), whereas the first test does so before it drops anything. A drop is probably matched against the window under the cursor, so on a hidden parent even a stale drag would report nothing and the new check would pass vacuously. Showing the parent first gives the check something to catch.

The release point matters too. Today the button comes up at Middle(1), on the item that was pressed. That is the right place to catch a press that survives and turns into a click, so I keep it. It is a poor place to catch a surviving drag, because dropping a favourite on itself may well count as no move. I therefore run the sequence twice, once releasing at Middle(1) and once 2 pixels inside the right edge of items[2].

For that second point the header's contract for InsertionIndexAt gives the expected slot: right of an item's middle means after it, so index 2 yields slot 3. Imagine a bar that removes the ghost on lost capture but leaves its drag state set. Under the present lines events stays empty and the test passes. Under the new lines the second round would record the pair 1 and 3, and EXPECT_TRUE(moves.empty()) would fail. A correct bar leaves both lists empty in both rounds. Both lists are checked inside the loop, so a failure appears in the round that caused it, and moves is checked once more at the end of the test to cover the refresh cases.

The drop far below the bar, at 200, 2000, has a smaller gap. The test confirms that moves.size() and events.size() are still 1, but not that the image and the capture are gone. A bar that cleaned up only after an accepted drop would pass. I assert that the ghost exists before the move, so that its absence afterwards means something, and then expect no ghost and no capture after the release.

When the owner destroys the bar from onEvent, the test checks only that the unique_ptr is empty. That follows from bar.reset() itself and says little about the window. The handle is already kept in window, so IsWindow(window) is the natural question, together with GetCapture(). The FavBar destructor ought to take its window with it, and a window left behind would be bound to a dead object.

The header says that each callback may destroy the bar, and onFavouriteMoved is one of them, yet the drop path has no such case here. I add a test that drags item 0 to the right half of the last item and resets the bar from the callback. The callback records its arguments before the reset, so the test can confirm the pair 0 and 3 as well as the destruction. Mouse() reads the window handle before it sends the message, so it is safe for the bar to disappear during that call. Afterwards the test expects no events, no bar, no window, no ghost and no capture.

All of this stays in the test code and asks only for what the bar's header promises or what the existing checks already rely on. No assertion is removed: the lost-capture checks move into the loop and run twice. The comment on Ghost() and the opening description of the file both speak of finding the ghost by its class, so both have to mention the thread now. The main thing to confirm when running it is that the shown, topmost parent behaves in the lost-capture test as it does in the first one, which I expect because the setup is the same.

@@ -3,8 +3,9 @@
  * through its onEvent and onFavouriteMoved callbacks. SetUp gives the bar three favourites in an
  * 800 by 28 client area and recomputes the item rectangles with the public layout functions, so
  * tests can aim at item centres and edges. Dragging works through mouse capture and a ghost window
- * found by its class. The tests check that clicks, drags, lost capture, refreshes and an owner
- * destroying the bar mid-event all finish without stray events or leftover windows.
+ * found by its class among this thread's windows. The tests check that clicks, drags, lost
+ * capture, refreshes and an owner destroying the bar mid-event all finish without stray events,
+ * stray moves or leftover windows.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -108,8 +109,22 @@
     std::vector<std::pair<int, int>> moves;  // the favourite and its new slot
 };
 
-// Any top-level window of the ghost class; null while no drag shows one.
-HWND Ghost() { return FindWindowW(kFavGhostClass, nullptr); }
+// Stores the first window of the ghost class in the HWND that result points to.
+BOOL CALLBACK TakeGhost(HWND window, LPARAM result) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    if (std::wstring(name) != kFavGhostClass) return TRUE;
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;  // found: ends the enumeration
+}
+
+// This thread's top-level window of the ghost class; null while no drag shows one. A search of
+// the whole desktop could find the ghost of another process.
+HWND Ghost() {
+    HWND ghost = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), TakeGhost, reinterpret_cast<LPARAM>(&ghost));
+    return ghost;
+}
 
 TEST_F(FavBarTest, AClickOpensAndADragOverTheBarMoves) {
     ShowParent();
@@ -151,9 +166,13 @@
 
     // Dropped anywhere else, a favourite stays where it is.
     StartDrag(0);
+    ASSERT_NE(Ghost(), nullptr);
     // Far below the bar, so the drop point lies outside it.
     Mouse(WM_MOUSEMOVE, POINT{200, 2000});
     Mouse(WM_LBUTTONUP, POINT{200, 2000});
+    // A refused drop cleans up as an accepted one does.
+    EXPECT_EQ(Ghost(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(moves.size(), 1u);
     EXPECT_EQ(events.size(), 1u);
 
@@ -171,17 +190,49 @@
     SendMessageW(window, WM_LBUTTONDOWN, 0, MAKELPARAM(Middle(0).x, Middle(0).y));
     SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(Middle(0).x, Middle(0).y));
     EXPECT_FALSE(bar);
+    // The window goes with its bar.
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(FavBarTest, TheOwnerMayEndTheBarWhenADragIsDropped) {
+    ShowParent();
+    bar->onFavouriteMoved = [this](int favourite, int slot) {
+        moves.emplace_back(favourite, slot);
+        bar.reset();
+    };
+    const HWND window = bar->Hwnd();
+    StartDrag(0);
+    ASSERT_NE(Ghost(), nullptr);
+    // The right half of the last item, so the drop slot is 3.
+    const POINT over{items[2].right - 2, Middle(2).y};
+    Mouse(WM_MOUSEMOVE, over);
+    Mouse(WM_LBUTTONUP, over);
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 3}}));
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(bar);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(Ghost(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(FavBarTest, LosingTheCaptureOrTheItemsEndsADragWithoutAnEvent) {
+    // Shown, so that a drag which wrongly went on could be dropped on the bar and report a move.
+    ShowParent();
+    // The right half of the last item, where a drop would move item 1 to slot 3.
+    const POINT over{items[2].right - 2, Middle(2).y};
     // The bar holds the capture during a drag; releasing it from outside removes the ghost, and
-    // the later button-up opens nothing.
-    StartDrag(1);
-    ASSERT_NE(Ghost(), nullptr);
-    EXPECT_EQ(GetCapture(), bar->Hwnd());
-    ReleaseCapture();
-    EXPECT_EQ(Ghost(), nullptr);
-    Mouse(WM_LBUTTONUP, Middle(1));
+    // the later button-up opens and moves nothing, over the held item or over another.
+    for (const POINT release : {Middle(1), over}) {
+        StartDrag(1);
+        ASSERT_NE(Ghost(), nullptr);
+        EXPECT_EQ(GetCapture(), bar->Hwnd());
+        ReleaseCapture();
+        EXPECT_EQ(Ghost(), nullptr);
+        Mouse(WM_LBUTTONUP, release);
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(moves.empty());
+    }
 
     // A refresh may leave the held index naming another favourite, or none.
     StartDrag(2);
@@ -195,6 +246,7 @@
     bar->SetFavourites({});
     Mouse(WM_LBUTTONUP, Middle(0));
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(moves.empty());
 }
 
 // A drop as the shell hands it over: the paths after a DROPFILES header, each
